The tests for the one-row table wrapper check that a write drops a cached value, but they do not check the two ways a caller can drop cached values on request. After `clearCache()` a read should return what the row holds now. After a rolled-back transaction, `reread()` should make the listed columns show their restored values and tell listeners about them. Please cover both, including that the wrapper keeps giving stale values until it is asked to drop them. A regression here would leave outdated values in use without any error.

The wrapper caches column values, and the header declares two public ways to drop them besides writing. `clearCache()` empties the cache, and `reread()` is meant for a row that was put back underneath, for example by a rolled-back transaction. The tests here already change the row behind the wrapper's back once, in the case where `cacheOrThrow({"a"})` reloads a while b stays at its cached value. That covers a deliberate reload, but neither `clearCache()` nor `reread()` is called, so either could stop working and these tests would still pass.

The failure would be a quiet one. A stale cache logs nothing and throws nothing; `get()` simply returns a plausible old value. With the row `(1, 'one', 0.5)`, a program that has read a as 1 and b as "one" continues to see those values after another statement sets them to 9 and "nine". This is intended until the caller asks for fresh data, so a test has to show both halves: the stale answer before the request and the current answer after it.

For `clearCache()` I read a and b first, so that both are cached, then update the row directly and confirm that the wrapper still gives 1 and "one". Without that step, a wrapper that had no cache would pass as well. After `clearCache()` the same reads must give 9 and "nine". I check two columns because the header promises that the next read of every column goes to the database. I also expect no `somethingChanged` signal, because the inline body only empties the hash, and that silence is what separates it from `reread()`.

For `reread()` I use a real transaction instead of another direct update, since a rollback is the situation the header describes. Inside the transaction the wrapper writes 5 and "five" and reads them back, which puts them in the cache. After `rollback()` the database holds 1 and "one" again, while `get("a")` still gives 5. I write with two `set()` calls instead of `setBatch()`, because all this case needs is two changed columns, and the batch logic would only add another possible cause of failure.

The handler for `somethingChanged` is connected only after the rollback, so the signals from the two writes do not mix with those from `reread()`. It reads the signalled column at once and records name and value together, which gives "a=1" and "b=one". Reading inside the handler matters: if the signal went out before the cached value was dropped, the record would be "a=5", and a listener would refresh itself with the value that had just been undone. A check made only after `reread()` returns would miss that.

The header says that the listeners of the columns hear about the change, but it does not say in which order. I therefore sort the recorded strings before comparing them, so the test does not fix an order that is not promised. The list comparison still catches a missing column, a repeated signal or a wrong value. I also leave open what `reread()` does to columns outside its list, because the header's wording does not settle it clearly enough to pin down.

Two tests now need to change the row past the wrapper, so I put that into a fixture helper next to `stored()`, which already reads past the cache. The present one-liner, `QSqlQuery(m_db).exec(...)`, ignores its result. If the statement failed, the `cacheOrThrow` test would fail later with a 1 where 9 was expected, which points at the wrapper instead of the SQL. With the helper the execution is itself an expectation, and it prints the statement on failure. The SQL text and the expectations of the existing test stay as they are.

The comment at the top of the file says that the tests pin down when a cached value is dropped. I extend it to say that this happens by a write or on request. None of this needs a new include, since `QSqlQuery`, `QSignalSpy` and the fixture's `m_db` are already in use here.

@@ -2,8 +2,8 @@
  * Checks a wrapper around a one-row table that caches column values, by comparing what it returns
  * with the statements run, the signals emitted, the messages logged and the row read directly.
  * Each test opens a database first and then makes the wrapper on the fixture's m_db. Together they
- * pin down when a value comes from the cache, when it is written, and when it is dropped so that
- * the next read goes to the database.
+ * pin down when a value comes from the cache, when it is written, and when it is dropped, by a
+ * write or on request, so that the next read goes to the database.
  */
 #include "support/sqlfixture.h"
 
@@ -29,6 +29,13 @@
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("SELECT %1 FROM scenario").arg(column));
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Runs a statement past the wrapper, which leaves the values it has cached out of date.
+    void changeUnderneath(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 };
 
@@ -160,12 +167,53 @@
     EXPECT_EQ(table.get("b").toString(), "one");
     // Changes the row without the wrapper noticing, so its cached 1 and "one" are out of date.
     // Only a is reloaded and gives 9; b still gives "one", and neither read runs a statement.
-    QSqlQuery(m_db).exec("UPDATE scenario SET a = 9, b = 'nine'");
+    changeUnderneath("UPDATE scenario SET a = 9, b = 'nine'");
     table.cacheOrThrow({"a"});
     SqlStatementCounter counter(m_db);
     EXPECT_EQ(table.get("a").toInt(), 9);
     EXPECT_EQ(table.get("b").toString(), "one");
     EXPECT_EQ(counter.count(), 0);
+}
+
+TEST_F(SingeltonTableTest, ClearCacheShowsTheCurrentRowWithoutASignal)
+{
+    open(OneRow);
+    SqlSingeltonTable table(m_db, "scenario");
+    EXPECT_EQ(table.get("a").toInt(), 1);
+    EXPECT_EQ(table.get("b").toString(), "one");
+    changeUnderneath("UPDATE scenario SET a = 9, b = 'nine'");
+    EXPECT_EQ(table.get("a").toInt(), 1);
+    EXPECT_EQ(table.get("b").toString(), "one");
+    QSignalSpy changed(&table, &SqlSingeltonTable::somethingChanged);
+    table.clearCache();
+    EXPECT_EQ(table.get("a").toInt(), 9);
+    EXPECT_EQ(table.get("b").toString(), "nine");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SingeltonTableTest, RereadAfterARollbackSignalsTheRestoredValues)
+{
+    open(OneRow);
+    SqlSingeltonTable table(m_db, "scenario");
+    ASSERT_TRUE(m_db.transaction());
+    table.set("a", 5);
+    table.set("b", "five");
+    EXPECT_EQ(table.get("a").toInt(), 5);
+    EXPECT_EQ(table.get("b").toString(), "five");
+    ASSERT_TRUE(m_db.rollback());
+    // The wrapper does not notice the rollback by itself.
+    EXPECT_EQ(table.get("a").toInt(), 5);
+
+    QStringList seenAtSignal;
+    QObject::connect(&table, &SqlSingeltonTable::somethingChanged, [&](const QString &column) {
+        // A signal sent before the cached value is dropped would show the undone value here.
+        seenAtSignal << column + "=" + table.get(column).toString();
+    });
+    table.reread({"a", "b"});
+    // The order of the signals is not promised.
+    seenAtSignal.sort();
+    const QStringList restored{"a=1", "b=one"};
+    EXPECT_EQ(seenAtSignal, restored);
 }
 
 TEST_F(SingeltonTableTest, CacheOrThrowFailures)
